The track text tests barely cover damaged or odd track data. The test for a table with no tracks tries only records that are not good. Records without intensity or position arrays, with a first frame outside the record, or with no positive length are not tried, nor is a track that runs past the last frame. Rounding and truncation of infinite, NaN or huge values, and a spot table without spots, are also unchecked. Please pin what the tables give in these cases today, and let a failed check on an unusable record say what was wrong with it.

The export code has to cope with track records that are unusable or only partly usable, and the tests say little about that. The test for a table with no tracks sets good to false on all the fixture's tracks and checks four texts. That is one reason for refusing a record, and it is the simplest one, because the arrays and the frame range stay perfectly valid.

ExportedLen refuses more than that: a record that is not closed, one that lacks cX, cY or spInt, one whose first frame is below zero or at or beyond the frame count, and one whose length is zero or less. For the records it accepts, it cuts the length to the frames that are left. If one of those conditions got lost in a rewrite, the tests that set only good would still pass.

The consequences differ from case to case. A missing array or a negative first frame could lead to reading memory that does not belong to the track, while a missing length check could add a header or a row for a track with no data. The tables are meant to be exact byte for byte, so a stray empty column group is also a real fault in the output.

I want the reasons for refusal in one place, each with a readable name. A small array of Defect entries does that: a name and a function that spoils one Tr. Lambdas without captures convert to a plain function pointer, so the array needs neither std::function nor another header. The tests loop over the array, and SCOPED_TRACE puts the entry's name into the message of any check that fails inside the loop.

The alternative is a separate test for each reason. That would repeat the same expected tables nine times, and a later change to a header text would have to be made in all of them. A parameterised gtest suite would also give names, but it needs an instantiation and a name generator, which is a lot of machinery for nine short entries. A loop with a trace fits the plain style of these tests.

The trace has a limit. If a null check disappears and the code then dereferences the pointer, the process probably crashes before gtest prints anything, so the name is lost. The run still fails, and the name helps wherever the result is merely a wrong text. That is the case, for example, when an intensity table starts to accept a record without X positions.

That last case deserves its own thought. With the mode set to Int, the table never needs cX, yet a record without cX is still left out. Take the columns test after its final check: track 0 has three rows starting at 101 and track 2 has five starting at 302. Once track 2 loses its cX, the text should be one header group followed by 101, 102 and 103, each with its trailing tab. Today no check covers this, so a table that kept track 2's header or its five rows would go unnoticed.

The test for no tracks keeps its four expectations and now runs them for each defect, with a fresh Fixture each time so that one defect cannot leak into the next. The first entry sets good to false, so the present case is still covered exactly. The rows layout gives an empty text, the columns layout gives a single newline, and the velocity and edge distance tables give only their header lines.

Spoiling all the tracks shows that nothing is written, but it cannot show that the healthy neighbours survive. So a second loop spoils only track 0 and leaves track 2 alone. In the rows layout the result must be 302 to 306 on one line. The velocity table must hold the single row with 7 and 5, and the edge table the single row with -2 and 0.045. I set those values on track 2 explicitly, so that the rows are recognisable as its own.

A record that runs past the end is a different matter, because it is written, only shortened. With kFrames at 10, a track that starts at frame 7 and claims 20 frames has three frames left: 7, 8 and 9. The fixture gives track 2 the intensities 307, 308 and 309 there, at times 0.7, 0.8 and 0.9. Both layouts should show exactly these. I also move the start to frame 9, the last valid one, where a single value, 309, must remain. This sits right next to the defect whose first frame equals kFrames.

One detail there may surprise a reader. The velocity table writes the length stored in the record, so the shortened track shows 20 in the Track_Length column while the tracked data has three frames. I pin this as it stands and say so in a comment. Whether the column should show the shortened length is a separate question about the output format, and a test is not the place to decide it.

The rounding test checks halves and an ordinary negative value, and nothing that lacks decimals. The declarations in Decimals.h promise that RoundDecimals and TruncDecimals hand back values that are not finite or are too large to scale. So I check both infinities and plus and minus 1e300 for exact equality, and NaN with std::isnan, since NaN never compares equal to itself. For 1e300 with three decimals the expected result is 1e300 itself. I leave the text form of such values alone, because I would first have to check how the table writer prints them.

The spot table takes no track records, so the defects do not apply to it, but an empty frame is the matching case. With a count of 0 it should give its header line and nothing more. I pass a typed null pointer, which also states that the spots are not touched when there are none. The two distributions could get a similar check with zero bins, but I would want to read their implementation before I fix an expected text for them.

To keep the loops readable, Fixture gets two small methods beside Text, one for the velocity table and one for the edge distance table. They hand over all the tracks and return the string, just as Text does. Apart from these, the test needs only cmath and limits from the standard library. The production code stays as it is, and each new expectation describes what it should already do.

@@ -1,6 +1,8 @@
 // Text tables of the tracking window as plain data, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
         pxwrite::TrackedDataText(t.data(), int(t.size()), kFrames, time, o, out);
         return out.str();
     }
+    std::string Velocity() {
+        pxwrite::TextOut out;
+        pxwrite::VelocityText(t.data(), int(t.size()), kFrames, out);
+        return out.str();
+    }
+    std::string EdgeDistance() {
+        pxwrite::TextOut out;
+        pxwrite::EdgeDistanceDlatText(t.data(), int(t.size()), kFrames, out);
+        return out.str();
+    }
+};
+
+// One reason to leave a track out of the tables; the name is shown when a check fails.
+struct Defect {
+    const char* name;
+    void (*apply)(Tr& t);
+};
+const Defect kDefects[] = {
+    {"not good", [](Tr& t) { t.good = false; }},
+    {"not closed", [](Tr& t) { t.closed = false; }},
+    {"no intensities", [](Tr& t) { t.spInt = nullptr; }},
+    {"no X positions", [](Tr& t) { t.cX = nullptr; }},
+    {"no Y positions", [](Tr& t) { t.cY = nullptr; }},
+    {"first frame below zero", [](Tr& t) { t.first = -1; }},
+    {"first frame after the last one", [](Tr& t) { t.first = kFrames; }},
+    {"length zero", [](Tr& t) { t.len = 0; }},
+    {"length below zero", [](Tr& t) { t.len = -1; }},
 };
 
 TEST(TrackText, ColumnsWithEveryOptionPadShorterTracks) {
@@ -85,6 +114,10 @@
     o.mode = pxwrite::TrackQuantities::Int;
     o.includeTime = false;
     EXPECT_EQ(f.Text(o), "Intens(c/p)\tIntens(c/p)\t\n101\t302\t\n102\t303\t\n103\t304\t\n \t305\t\n \t306\t\n");
+    // Without X positions track 2 is left out of the intensities too, and its length no longer
+    // counts: the table ends with the 3 rows of track 0.
+    f.t[2].cX = nullptr;
+    EXPECT_EQ(f.Text(o), "Intens(c/p)\t\n101\t\n102\t\n103\t\n");
 }
 
 TEST(TrackText, RowsLayoutAndPixelCoordinates) {
@@ -115,25 +148,38 @@
 }
 
 TEST(TrackText, NoTrackGivesAnEmptyLineOrAnEmptyFile) {
-    Fixture f;
-    for (auto& t : f.t) t.good = false;
-    pxwrite::TrackTextOptions o;
-    EXPECT_EQ(f.Text(o), "");
-    o.columns = true;
-    // With no track written, the rows layout writes nothing, while the columns layout still ends
-    // its empty header line.
-    EXPECT_EQ(f.Text(o), "\n");
-    pxwrite::TextOut v, d;
-    pxwrite::VelocityText(f.t.data(), 3, kFrames, v);
-    pxwrite::EdgeDistanceDlatText(f.t.data(), 3, kFrames, d);
-    EXPECT_EQ(v.str(), "Velocity(µm/s)\tTrack_Length\n");
-    EXPECT_EQ(d.str(), "DistanceToEdge\tMobility(Dlat(µm2/s)\n");
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        Fixture f;
+        for (auto& t : f.t) defect.apply(t);
+        pxwrite::TrackTextOptions o;
+        EXPECT_EQ(f.Text(o), "");
+        o.columns = true;
+        // With no track written, the rows layout writes nothing, while the columns layout still
+        // ends its empty header line.
+        EXPECT_EQ(f.Text(o), "\n");
+        EXPECT_EQ(f.Velocity(), "Velocity(µm/s)\tTrack_Length\n");
+        EXPECT_EQ(f.EdgeDistance(), "DistanceToEdge\tMobility(Dlat(µm2/s)\n");
+    }
+    // A frame without spots gives the header line alone.
+    pxwrite::TextOut s;
+    pxwrite::CurrentSpotsText(static_cast<const Sp*>(nullptr), 0, s);
+    EXPECT_EQ(s.str(), "Intensity\tX-coor\tY-coor\n");
 }
 
 TEST(TrackText, RoundingAndTruncation) {
     EXPECT_DOUBLE_EQ(pxwrite::RoundDecimals(0.125, 2), 0.12);
     EXPECT_DOUBLE_EQ(pxwrite::RoundDecimals(-0.125, 2), -0.12);
     EXPECT_DOUBLE_EQ(pxwrite::RoundDecimals(-1.23456, 3), -1.235);
+    // Values with no decimals to cut come back unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, 1e300, -1e300}) {
+        EXPECT_EQ(pxwrite::RoundDecimals(value, 3), value);
+        EXPECT_EQ(pxwrite::TruncDecimals(value, 3), value);
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(pxwrite::RoundDecimals(notANumber, 3)));
+    EXPECT_TRUE(std::isnan(pxwrite::TruncDecimals(notANumber, 3)));
     Fixture f;
     f.t[0].averVel = 1.23456f;
     f.t[0].distToEdge = -2.0009f;
@@ -159,4 +205,41 @@
               "Intensity_Distribution\n12.3\t3\n5\t0.9\n\nDistance/Dlat/velocity_Distributoin\n0.123\t17\n");
 }
 
+TEST(TrackText, UnusableTrackLeavesTheOthersInPlace) {
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        Fixture f;
+        f.t[2].averVel = 7;
+        f.t[2].distToEdge = -2.0009f;
+        f.t[2].Dlat = 0.0456789f;
+        defect.apply(f.t[0]);
+        // Track 1 is not closed, so track 2 is the only one written.
+        pxwrite::TrackTextOptions o;
+        o.mode = pxwrite::TrackQuantities::Int;
+        EXPECT_EQ(f.Text(o), "Intens(c/p)\t302\t303\t304\t305\t306\n");
+        EXPECT_EQ(f.Velocity(), "Velocity(µm/s)\tTrack_Length\n7\t5\n");
+        EXPECT_EQ(f.EdgeDistance(), "DistanceToEdge\tMobility(Dlat(µm2/s)\n-2\t0.045\n");
+    }
+}
+
+TEST(TrackText, TrackPastTheLastFrameIsCut) {
+    Fixture f;
+    f.t[0].good = false;
+    f.t[2].first = 7;
+    f.t[2].len = 20;
+    f.t[2].averVel = 7;
+    pxwrite::TrackTextOptions o;
+    o.mode = pxwrite::TrackQuantities::Int;
+    o.includeTime = true;
+    // Of the 20 frames only 7, 8 and 9 exist.
+    EXPECT_EQ(f.Text(o), "Time(s)\t0.7\t0.8\t0.9\nIntens(c/p)\t307\t308\t309\n");
+    o.columns = true;
+    EXPECT_EQ(f.Text(o), "Time(s)\tIntens(c/p)\t\n0.7\t307\t\n0.8\t308\t\n0.9\t309\t\n");
+    // The velocity table gives the length stored in the record, not the cut one.
+    EXPECT_EQ(f.Velocity(), "Velocity(µm/s)\tTrack_Length\n7\t20\n");
+    // A track that starts on the last frame keeps that frame.
+    f.t[2].first = kFrames - 1;
+    EXPECT_EQ(f.Text(o), "Time(s)\tIntens(c/p)\t\n0.9\t309\t\n");
+}
+
 }   // namespace
